The platform tests check the desktop name, the GNOME test and the Wayland test, but not the capture environment that the UI reads before every capture. It could report the wrong desktop, claim Wayland in an X11 session or rename a JSON member, and these tests would still pass. Please cover it: for each session in the table, its operating system, desktop, Wayland flag and screenshot portal state should be checked, and its JSON form should be pinned member by member. Please also add sessions for KDE on Wayland, a Wayland display with session type x11, and an upper-case session type.

The table test sets up an environment per row and then asks three questions: `current_desktop()`, `is_gnome_desktop()` and `is_wayland_session()`. Those are the building blocks. The UI does not call them one by one, though. It reads a `CaptureEnvironment` from `get_capture_environment()`, and that struct is turned into JSON by `capture_environment_json()`. Neither function is called in the checks at the end of the loop, so the value that the UI actually depends on is not tested here.

That leaves room for a specific kind of mistake. The helper functions can be right while the struct is filled wrongly, for example with the Wayland flag left at its default of false, or with a portal state that does not match the session. The JSON step has the same weakness. The names differ between the two sides, `is_wayland` against `isWayland` and `tray_may_be_invisible` against `trayMayBeInvisible`, so a typing slip in a key compiles without complaint and only shows up in the UI.

The header is precise enough to test against. It gives the JSON member names in full. It also says that the portal state is "unsupported" off Wayland, and on Wayland either "granted" or "unknown", depending on whether the last portal capture was allowed. I rely on that documented contract, not on guesses about how the function is written.

The simplest option is to put more expectations into the existing loop. I decide against it because one test would then answer two questions, and its name, which speaks of reading desktop, GNOME and Wayland from the environment, would no longer describe it. A failure in the capture environment should carry its own test name. Copying the table into a second test is worse, since the two copies would drift apart.

So I share the rows. The table becomes the return value of `session_cases()`, and `for_each_session()` runs a callable once per row inside that row's environment. `SCOPED_TRACE` and the `EnvGuard` stay inside this loop, so a failure in either test still names the row, and each row still begins with the seven variables unset. The old test keeps its name and its three expectations, which move unchanged into a lambda.

I choose a function returning a vector over a constant at namespace scope. A namespace-level table would be built before `main`, and its rows use `kNotUtf8`, so it would depend on the order of definitions in the file. That order happens to be safe, but a function avoids the question. It is called once per test, and building a couple of dozen small rows costs nothing that matters. The range-based `for` keeps the returned vector alive for the whole loop.

The capture test compares `desktop` and `is_wayland` with the same columns that the helper functions are held to. No expected value is written twice, and a new row is checked on both levels at once. I compare with the table rather than with a fresh call to `current_desktop()`, because two calls that share a fault would agree with each other.

The portal state needs more care. On Wayland it depends on a cached permission, which the test does not control, so demanding one exact value would tie the result to the machine. I accept "granted" or "unknown" there and print the actual string on failure. Off Wayland the contract leaves one value, so the test demands exactly "unsupported". The useful part is the boundary: a Wayland row may never give "unsupported", and a row without Wayland must give it.

Take the environment with `XDG_CURRENT_DESKTOP` set to "KDE" and `XDG_SESSION_TYPE` set to "wayland". The present last row of the table covers GNOME on Wayland, and no check looks at the capture environment for either desktop. With the new row, the three helper functions must give "kde", false and true. The struct must then hold `desktop` "kde", `is_wayland` true and a portal state of "granted" or "unknown". This row shows that a desktop other than GNOME gets the Wayland treatment too.

Two more rows aim at the Wayland decision, because the portal state follows from it. With `WAYLAND_DISPLAY` set to "wayland-0" and the session type "x11", the answer must be true, since the table's own comment leaves the decision to the session type only when the display variable is empty. With nothing but the session type "WAYLAND", the answer must also be true, because the comparison accepts any letter case. The neighbouring row with "wayland-ish" must still give false, so the two together separate letter case from partial matches.

For the JSON form I build the struct by hand instead of reading it from the session. The expected object can then be complete, including `trayMayBeInvisible`, without depending on the cached permission. Comparing whole `Json` objects is stricter than looking up single keys: a missing, renamed or additional member makes the comparison fail. `Json` is the plain `nlohmann::json`, so member order plays no part in it.

One sample is not enough for the two booleans. If both were true, an implementation that mixed them up would pass. The first object therefore has `isWayland` true and `trayMayBeInvisible` false, and the second has them the other way round. The four strings in the first object are "linux", "unsupported", "ubuntu:gnome" and "granted", all different, so a swap among them shows as well. For instance, if the portal state were written under `screenRecording`, the first comparison would see "granted" where it expects "unsupported", whereas the present tests would pass.

I do not assert `tray_may_be_invisible` or `screen_recording` on the struct that comes from the session. The header does not state when the tray counts as possibly invisible. It probably follows the GNOME test, but a check built on that guess would fix behaviour that nobody has written down. Both fields are still covered in the JSON test, where the input is explicit.

The rest is small. The test uses the name `Json` directly, so it should include `util/json.h` itself instead of relying on the platform header to bring it in. The opening comment and the comment on `SessionCase` should mention the capture environment, since the rows now serve it too. The table's explanation of unset, empty and non-UTF-8 values moves up to the function that returns the rows, with its meaning unchanged. Production code needs no change, because these checks only hold it to what its header already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks how the desktop name, the GNOME test and the Wayland test are derived from environment
  * variables, with one table row per combination. Each row runs under its own EnvGuard, which
- * clears the variables involved and puts them back when the row is done. A last test covers the
+ * clears the variables involved and puts them back when the row is done. The same rows check the
+ * capture environment that the UI reads, and another test its JSON form. A last test covers the
  * guard itself, since the rows depend on it to stay independent of each other and of the session
  * the tests run in.
  */
 #include "commands/platform.h"
 
 #include "env_guard.h"
+#include "util/json.h"
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 
 using test::EnvGuard;
 
-// One environment and the three answers expected from it.
+// One environment and the three answers expected from it. The capture environment has to repeat
+// the desktop and the Wayland answer.
 struct SessionCase {
     const char* name;
     std::vector<std::pair<const char*, std::string>> env;  // everything else is unset
@@ -33,13 +36,13 @@
 // The bytes 0xFF and 0xFE never occur in valid UTF-8, so this value cannot be read as text.
 const std::string kNotUtf8 = "\xff\xfe";
 
-TEST(SessionDetection, ReadsDesktopGnomeAndWaylandFromTheEnvironment) {
-    // Variables read as text count as unset when they are not UTF-8: with such an
-    // XDG_CURRENT_DESKTOP, the "XFCE" in DESKTOP_SESSION gives "xfce". An empty value is still set
-    // and blocks that fallback. GNOME_SETUP_DISPLAY counts by mere presence, even when empty,
-    // while an empty WAYLAND_DISPLAY leaves the decision to the session type, which must equal
-    // "wayland" in any letter case.
-    const SessionCase cases[] = {
+// The rows shared by the tests below. Variables read as text count as unset when they are not
+// UTF-8: with such an XDG_CURRENT_DESKTOP, the "XFCE" in DESKTOP_SESSION gives "xfce". An empty
+// value is still set and blocks that fallback. GNOME_SETUP_DISPLAY counts by mere presence, even
+// when empty, while an empty WAYLAND_DISPLAY leaves the decision to the session type, which must
+// equal "wayland" in any letter case.
+std::vector<SessionCase> session_cases() {
+    return {
         {"empty environment", {}, "unknown", false, false},
         {"ubuntu:GNOME is lower-cased", {{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}}, "ubuntu:gnome", true, false},
         {"DESKTOP_SESSION is the fallback", {{"DESKTOP_SESSION", "plasma"}}, "plasma", false, false},
@@ -87,6 +90,11 @@
         {"XDG_SESSION_DESKTOP of another desktop", {{"XDG_SESSION_DESKTOP", "xfce"}}, "unknown", false, false},
         {"WAYLAND_DISPLAY set", {{"WAYLAND_DISPLAY", "wayland-0"}}, "unknown", false, true},
         {"WAYLAND_DISPLAY not UTF-8 still counts", {{"WAYLAND_DISPLAY", kNotUtf8}}, "unknown", false, true},
+        {"WAYLAND_DISPLAY set, session type x11",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "x11"}},
+         "unknown",
+         false,
+         true},
         {"WAYLAND_DISPLAY empty, session type Wayland",
          {{"WAYLAND_DISPLAY", ""}, {"XDG_SESSION_TYPE", "Wayland"}},
          "unknown",
@@ -97,11 +105,18 @@
          "unknown",
          false,
          false},
+        {"session type in upper case", {{"XDG_SESSION_TYPE", "WAYLAND"}}, "unknown", false, true},
         {"session type must equal wayland", {{"XDG_SESSION_TYPE", "wayland-ish"}}, "unknown", false, false},
         {"session type not UTF-8 counts as unset", {{"XDG_SESSION_TYPE", "wayland\xff"}}, "unknown", false, false},
         {"GNOME on Wayland", {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"XDG_SESSION_TYPE", "wayland"}}, "gnome", true, true},
+        {"KDE on Wayland", {{"XDG_CURRENT_DESKTOP", "KDE"}, {"XDG_SESSION_TYPE", "wayland"}}, "kde", false, true},
     };
-    for (const auto& c : cases) {
+}
+
+// Calls check(row) once per row, while that row's environment is in place.
+template <typename Check>
+void for_each_session(Check check) {
+    for (const auto& c : session_cases()) {
         SCOPED_TRACE(c.name);
         // Built inside the loop so that each row starts with all seven variables unset. A variable
         // left out here would leak in from the real session and change the answers.
@@ -109,10 +124,63 @@
                      "XDG_SESSION_DESKTOP", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"};
         for (const auto& [name, value] : c.env) env.set(name, value);
 
+        check(c);
+    }
+}
+
+TEST(SessionDetection, ReadsDesktopGnomeAndWaylandFromTheEnvironment) {
+    for_each_session([](const SessionCase& c) {
         EXPECT_EQ(current_desktop(), c.desktop);
         EXPECT_EQ(is_gnome_desktop(), c.gnome);
         EXPECT_EQ(is_wayland_session(), c.wayland);
-    }
+    });
+}
+
+TEST(CaptureEnvironment, FollowsTheSessionItIsReadIn) {
+    for_each_session([](const SessionCase& c) {
+        const CaptureEnvironment environment = get_capture_environment();
+        EXPECT_EQ(environment.os, "linux");
+        EXPECT_EQ(environment.desktop, c.desktop);
+        EXPECT_EQ(environment.is_wayland, c.wayland);
+        if (c.wayland) {
+            // Which of the two it is depends on the cached permission, not on the row.
+            EXPECT_TRUE(environment.screenshot_portal == "granted" || environment.screenshot_portal == "unknown")
+                << environment.screenshot_portal;
+        } else {
+            EXPECT_EQ(environment.screenshot_portal, "unsupported");
+        }
+    });
+}
+
+// Compares whole objects, so that a missing, renamed or additional member fails too.
+TEST(CaptureEnvironment, JsonHoldsEachFieldUnderItsOwnName) {
+    CaptureEnvironment environment;
+    environment.is_wayland = true;
+    environment.desktop = "ubuntu:gnome";
+    environment.screenshot_portal = "granted";
+    const Json on_wayland = {
+        {"os", "linux"},
+        {"isWayland", true},
+        {"screenRecording", "unsupported"},
+        {"desktop", "ubuntu:gnome"},
+        {"screenshotPortal", "granted"},
+        {"trayMayBeInvisible", false},
+    };
+    EXPECT_EQ(capture_environment_json(environment), on_wayland);
+
+    // Both flags change sides, which shows that neither is written under the other's name.
+    environment.is_wayland = false;
+    environment.screenshot_portal = "unsupported";
+    environment.tray_may_be_invisible = true;
+    const Json off_wayland = {
+        {"os", "linux"},
+        {"isWayland", false},
+        {"screenRecording", "unsupported"},
+        {"desktop", "ubuntu:gnome"},
+        {"screenshotPortal", "unsupported"},
+        {"trayMayBeInvisible", true},
+    };
+    EXPECT_EQ(capture_environment_json(environment), off_wayland);
 }
 
 // Nests two guards to check that the inner one puts back what the outer one had set up, not what
